The export's record layout is checked almost entirely against lines produced by the collection's own layout code, so a mistake common to both goes unnoticed. The single line spelled out by hand has no card number and uses one width setting. I want expected lines written out by hand for hex and decimal cards with short and full years, and for a layout whose field names select nothing. The comparison with the collection should also take in a layout with long separators and seconds, and a punch in the hour that the autumn clock change repeats, with that punch's line spelled out too.

The test exists to show that PunchExport::layoutFormatter writes a stored punch exactly as the collection's formatted file holds it. Its main check builds out by calling f->row for each row, builds expected from collected for the same rows, and compares the two. That is the right check for agreement, but it says nothing about whether the agreed bytes are correct. collected ends in CompiledRecordLayout(layout).convertFile, and the formatter probably shares at least the resolution of field names with that class, so one mistake could reach both sides.

The only protection against such a shared mistake is the line that the test spells out by hand. It is parsed with decimalCards false and fullYear true, and its text has the machine number, date, time and flag but no 卡号. The card number is therefore never compared with a value that a person wrote down, in hex or in decimal. The two-digit year is not compared with one either.

A concrete case is the punch of machine 105 with card 0x0079A785 and stamp 20090927093628. In decimal the card is 7972741, and the raw line's decimal form has ten characters, so a correct line carries 0007972741. If both paths wrote 7972741 without the leading zeros, out and expected would still be equal and the present test would pass. With the layout {机号},{卡号},{年}-{月}-{日},{标志}, the new check demands 105,0007972741,09-09-27,0000 followed by CR LF for the short year, and the same line with 2009-09-27 for the full year. The hex settings demand 0079A785 in the same place.

I write those four lines as literals, indexed by the same two width bits that the parse call takes. I could assemble each expectation from a card part and a year part, but then the test would contain a small formatter of its own, and a reader could no longer see at a glance what an operator gets. Four complete lines are a little repetitive, yet each one can be checked by eye. The parse result is verified before it is dereferenced, so a rejected layout text shows the parser's message instead of causing undefined behaviour.

The second gap concerns field names that select nothing. LayoutText::parse refuses unknown and empty names, so no layout that starts as a text can contain them, but a RecordLayout filled in directly can. The rule in RecordLayout.h is that such a name contributes nothing while the separators around it are still written, and that names are compared after trimming blanks. I build one layout by hand with " 机号 ", the unknown 备注, an empty name and 标志, inside the separators <, three times | and >. For machine 7 with flag FF99 the line must be <007|||FF99>. An implementation that dropped the separators next to an ignored name would give fewer bars, and one that compared names untrimmed would lose 007.

In that case I check both exported and collected against the literal. Comparing only the export would leave open which side moved if the two ever drift apart. When each is held to the same hand-written line, a failure points at the path that is wrong.

The clock change has a similar half-covered state. The rows include 02:15 on 29 March 2026, which falls inside the spring gap of the zone that initTestCase sets, and that time is also spelled out in full. The opposite transition is absent. The TZ rule puts it on the last Sunday of October, which is 25 October in 2026, and the local hour from 02:00 to 03:00 occurs twice that day. A formatter that went through local time could move such a punch by an hour. I add machine 42 at 02:30 on that date, directly after the spring row, so rows[1] keeps its meaning and rows[2] is the new punch. Its line in full is 042号 2026年10月25日 02:30:00 0A0B, and its address also gives the rows a two-digit machine number.

The list of layout texts has two omissions. None of the three written-out texts names 秒, and their separators are all only a few bytes long. CompiledRecordLayout keeps its literals padded to 16 bytes, so longer literals probably take a different path through the conversion. The new text has two separators of twelve full-width characters each, which is 24 bytes each in GB18030, and it ends in hour, minute and second with nothing between them. It runs through the same four width combinations as the other texts.

For the hand-written checks I need the bytes of a single punch, so a small static helper next to collected returns what a fresh formatter writes for one row. The loop over rows keeps its own formatter and one growing buffer, because appending several rows through one formatter is how an export uses it, and that behaviour deserves to stay covered. The existing spring line moves to the helper with its expected text unchanged.

I leave two things without a literal. The order of the fields in the default layout is not stated by this test, so I keep it under the comparison with the collection only. The punch with the two-character flag AB also stays there, since its comment describes the intent but I would still have to check how rawLine treats a short flag before writing the bytes down. Production code does not change, and the present comparisons all remain.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 class SyncExportLayout : public QObject {
     Q_OBJECT
@@ -37,6 +38,14 @@
         return CompiledRecordLayout(layout).convertFile(raw + "\r\n");
     }
 
+    // The line the export writes for one punch.
+    static QByteArray exported(const ExportRow &r, const RecordLayout &layout)
+    {
+        QByteArray line;
+        PunchExport::layoutFormatter(layout)->row(r, line);
+        return line;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -45,11 +54,43 @@
         tzset();
     }
 
+    // Written out by hand: the comparison with the collection does not see a mistake both make.
+    void bothWidthsReadInFull()
+    {
+        const ExportRow punch = row(105, 0x0079A785, 20090927093628ULL, "0000");
+        const QByteArray lines[] = {
+            "105,0079A785,09-09-27,0000\r\n",
+            "105,0007972741,09-09-27,0000\r\n",
+            "105,0079A785,2009-09-27,0000\r\n",
+            "105,0007972741,2009-09-27,0000\r\n",
+        };
+        for (int widths = 0; widths < 4; ++widths) {
+            QString error;
+            const std::optional<RecordLayout> layout = LayoutText::parse(
+                QStringLiteral("{机号},{卡号},{年}-{月}-{日},{标志}"), widths & 1, widths & 2, error);
+            QVERIFY2(layout.has_value(), qPrintable(error));
+            QCOMPARE(exported(punch, *layout), lines[widths]);
+        }
+    }
+
+    void namesThatSelectNothingKeepTheirSeparators()
+    {
+        RecordLayout layout;  // filled in directly: a layout text refuses unknown and empty names
+        layout.separators = {QStringLiteral("<"), QStringLiteral("|"), QStringLiteral("|"), QStringLiteral("|"),
+                             QStringLiteral(">")};
+        layout.fieldNames = {QStringLiteral(" 机号 "), QStringLiteral("备注"), QString(), QStringLiteral("标志")};
+        const ExportRow punch = row(7, 0xFFFFFFFF, 20260329021500ULL, "FF99");
+        const QByteArray line = "<007|||FF99>\r\n";
+        QCOMPARE(exported(punch, layout), line);
+        QCOMPARE(collected(punch, layout), line);
+    }
+
     void everyFieldAsTheCollectionWritesIt()
     {
         const QList<ExportRow> rows = {
             row(105, 0x0079A785, 20090927093628ULL, "0000"),
             row(7, 0xFFFFFFFF, 20260329021500ULL, "FF99"),  // inside the spring gap of the zone
+            row(42, 0x80000000, 20261025023000ULL, "0A0B"),  // inside the hour the zone repeats in autumn
             row(255, 0, 99991231235959ULL, "IN01"),
             row(1, 0x00000001, 20010101000000ULL, "AB"),  // a flag shorter than 4 yields what there is
         };
@@ -58,6 +99,8 @@
             QStringLiteral("{机号}号机 {卡号}/{年}年{月}月{日}日 {时}:{分} [{标志}]"),
             QStringLiteral("[{标志}] {卡号} {年}{月}{日}"),
             QStringLiteral("“{{}}”{卡号},{标志},{机号}，{年}-{月}-{日}T{时}"),
+            // separators longer than 16 bytes
+            QStringLiteral("考勤机号码（三位数字）：{机号}，打卡时间（终端时钟）：{时}{分}{秒}"),
         };
         for (const QString &text : texts) {
             for (int widths = 0; widths < 4; ++widths) {
@@ -76,13 +119,14 @@
             }
         }
 
-        // One line read in full, and the gap's time as the terminal gave it.
+        // Read in full: the times of the gap and of the repeated hour as the terminals gave them.
         QString error;
         const RecordLayout chinese =
             *LayoutText::parse(QStringLiteral("{机号}号 {年}年{月}月{日}日 {时}:{分}:{秒} {标志}"), false, true, error);
-        QByteArray line;
-        PunchExport::layoutFormatter(chinese)->row(rows[1], line);
-        QCOMPARE(TextCodec::decode(line), QStringLiteral("007号 2026年03月29日 02:15:00 FF99\r\n"));
+        QCOMPARE(TextCodec::decode(exported(rows[1], chinese)),
+                 QStringLiteral("007号 2026年03月29日 02:15:00 FF99\r\n"));
+        QCOMPARE(TextCodec::decode(exported(rows[2], chinese)),
+                 QStringLiteral("042号 2026年10月25日 02:30:00 0A0B\r\n"));
     }
 };
 
